The scripted player's way through the shell should report a button it cannot press. Today, when Play is absent or inactive in the menu, or the requested station is absent or inactive on the map, the step throws instead of returning false like the other failed steps. It should return false and log whether the button is inactive or does not exist, so a stuck run explains itself.

The steps in reach_map and launch_station share a convention: when something does not come, they go through fail and return false. Two places do not follow it. reach_map calls d.tap_object("Play") without a check, and launch_station gets its target from e.scene().find(station). Both calls throw Missing when no active object has that name, so a hidden or misspelt button ends the script with an exception. Callers test the returned bool, and the play tests attach the log tail to that assertion, so an exception bypasses the result they are written to read.

I look the object up with try_find, which sees active objects just as find does but returns null instead of throwing. When it returns null, find_any tells me whether an object of that name exists at all, active or not. The two cases have different causes: an inactive button suggests that something in the scene hides it, while an absent one suggests a wrong name or a changed scene file. The lookup sits in one helper, find_button, so both steps word the failure the same way, and the caller passes in the place for the message.

The obvious alternative is to catch Missing around the two calls. I prefer not to, because a catch around tap_object would also cover the frame work that the tap sets off, and its text could not tell inactive from absent. Waiting with run_until for the button to appear is another option, but it would make a misspelt station name spend the whole timeout before failing. By the time Play is pressed the script has already given the menu its settling time, so I fail at once.

Take launch_station with "caffe", assuming no such object exists. At present find throws Missing before shift is computed. With the check, the function logs "autoplay: there is no 'caffe' on the map" and returns false without dragging. If "cafe" exists but is inactive, find throws in the same way today, whereas the new text is "'cafe' is not active on the map". With an active "cafe" at x = 4, shift is -4 under both versions, which exceeds the 0.5 threshold in magnitude, so the drag goes ahead as before. The lookup steps no frames, so the timing of a good run does not move.

In reach_map the check has to come after in_menu, because that callback may change what the menu shows; a lookup made before it could be out of date. A test should deactivate Play in the callback, return true from it, and expect reach_map to return false with the "not active" line. Two more should call launch_station on a draggable map, once with an unknown name and once with a deactivated station, and expect false, the matching text and an unchanged current scene.

@@ -14,6 +14,20 @@
 bool fail(PlayContext& play, const std::string& what) {
   play.driver.engine().log().error("autoplay: " + what);
   return false;
+}
+
+// The active object a step is about to press. Null when there is none, with a log line
+// that tells an inactive object from one the scene does not hold. place completes that
+// line: "on the map".
+platform::GameObject* find_button(PlayContext& play, const std::string& name, const std::string& place) {
+  platform::Scene& scene = play.driver.engine().scene();
+  if (platform::GameObject* button = scene.try_find(name)) return button;
+  if (scene.find_any(name)) {
+    fail(play, "'" + name + "' is not active " + place);
+  } else {
+    fail(play, "there is no '" + name + "' " + place);
+  }
+  return nullptr;
 }
 
 bool strip_ready(platform::Engine& e) {
@@ -41,6 +55,8 @@
   d.seconds(0.8);
   play.shot("menu");
   if (in_menu && !in_menu()) return fail(play, "stuck in the menu");
+  // Looked up only now: in_menu may have changed what the menu shows.
+  if (!find_button(play, "Play", "in the menu")) return false;
   d.tap_object("Play");
   if (!wait_for_map(play)) return false;
   play.shot("map");
@@ -57,9 +73,10 @@
 bool launch_station(PlayContext& play, const std::string& station) {
   platform::HeadlessDriver& d = play.driver;
   platform::Engine& e = d.engine();
+  platform::GameObject* target = find_button(play, station, "on the map");
+  if (!target) return false;
   // Slide with a real drag on an empty part of the strip, so the station sits centred.
-  platform::GameObject& target = e.scene().find(station);
-  float shift = -target.position().x;
+  float shift = -target->position().x;
   if (std::fabs(shift) > 0.5f) {
     // Centred on the middle of the screen: presses count only inside the design frame,
     // and the far stations need a stroke of nearly its whole width.
